A transcript's title and description are fixed when the document is created. `set_document_text` brings in each new rendering but ignores both, so a renamed session keeps its old title. Let `set_document_text` also take optional `title` and `description` texts, stored in the same save. An omitted one stays as it is, an empty one removes the stored value, and one holding a NUL byte is refused, as `text` is. When either is given without `text`, the content must stay untouched. Calls that pass neither must behave as they do today.

`OpSetDocumentText` reads `text` from the parameters, refuses it if it holds a NUL, opens the document under its lock, runs `UpdateText` on the `content` object and saves. It looks at no other field of the session. If a caller also passes `title`, the value is silently ignored and the answer is still `{"status": "ok"}`. A session's title and description are likely to change while it runs, because at creation there is often little to summarise. The operation that already runs on each new rendering is the natural place to bring them up to date.

Take a document whose title is "Draft", and a call with `text` "# Plan" and `title` "Fix parser". Today the content becomes "# Plan", the title stays "Draft", and nothing tells the caller that half of the request was dropped. With the new code both values are applied before the single `SaveDoc`, so the stored document goes from the old pair to the new pair in one save.

The second example matters more. A caller who only wants to rename the session sends `title` and leaves `text` out. `GetText` returns an empty string for an absent key, so today `UpdateText` receives "" and the whole transcript is emptied. Once `title` is a supported parameter, that call becomes an obvious one to make, and losing the content would be a nasty surprise. I therefore compute `keep_content`, which is true when a title or description was given and no `text` value of string type is present. In that case the content step is skipped altogether, and a missing `content` object is not created either.

I considered making an absent `text` always mean "leave the content alone", which would be the cleaner rule. However, a call without `text` and without the new fields empties the document today, and some caller may depend on that, perhaps by accident. Tying the exception to the new parameters means that no call made under the present contract gets a different result. The rule takes one more sentence to explain, and I put that sentence in a comment beside the condition.

A separate operation for renaming was the other option. It would need a declaration in the header and an entry in the operation table, both outside this file, and a caller with a new rendering and a new title would then need two calls and two saves. Extending the existing operation avoids that, and a reader never finds the new text stored beside the old title merely because the second call has not arrived yet.

`sessionId` is deliberately not accepted. It sits in `kRootTexts` beside the title and description, but it says which session the document belongs to, and changing it would attach a transcript to another session. I keep a second, shorter list, `kEditableTexts`, and move `kRootTexts` from inside `OpCreateDocument` to the top of the file. With the two lists next to each other, anyone who adds a root text later sees that there is a decision to make about whether it may change. `OpCreateDocument` still iterates over the same three keys in the same order.

The caller probably sends the current title with every rendering, whether or not it has changed. Writing the same value again would add an operation to the document's history each time, which works against the aim of letting unchanged data keep its history. `UpdateRootText` therefore reads the stored value first and returns early when it is equal to the new one. If "Fix parser" is stored and "Fix parser" arrives, `PutString` is not called. The comparison is safe from other writers because the document's mutex is already held at that point.

An empty string needs its own meaning, distinct from an absent key. I treat an explicit empty `title` as a request to remove it, so the key is deleted when the document holds it and nothing happens when it does not. This should match how creation treats empty root texts, which are probably left out rather than stored as "". A reader then sees the same state whether a description was never given or was cleared later. It also means that presence has to be tested with `FindAs<std::string>` and not with `GetText`, since the latter cannot tell the two cases apart.

A value of the wrong type, such as an integer under `title`, counts as absent. That is the convention `value.h` documents for typed reads, and here it also prevents a malformed parameter from deleting a good title. The same test decides whether `text` is present, so an integer `text` sent with a valid title leaves the content in place.

The existing NUL check is there because the text reaches the library as a C string. `PutString` probably passes its value in the same way, so I refuse a NUL in the new fields too, with a message that names the field, for example "set_document_text: title holds a NUL byte". All of these checks run before the document is opened, so a bad title cannot leave a half-applied rendering behind. The test for NUL would now appear three times, so it becomes the small helper `HoldsNul`, which the check in `create_document` uses as well. Both existing messages keep their wording.

A library failure while writing a field is wrapped like the neighbouring errors, as "set_document_text: set title" followed by the cause. The content is updated first and the fields after it, so the existing content errors are still the first to surface. The result map stays `{"status": "ok"}`, because a caller or a test may compare it as a whole.

Tests should pin down a title changed together with new text, a title-only call that leaves the content intact, and an empty description after which `get_document_property` reports `exists` as false. They should also cover a NUL in the title that fails and leaves both content and title as they were, and a call with neither new field and no `text`, which must still empty the content. Finally, repeating an identical call should leave the document's heads where they were.

@@ -1,19 +1,36 @@
 // Transcript documents: one document per agent session holding the session's
 // Markdown under "content", created once and then brought to each new
-// rendering by a text diff, so unchanged text keeps its history.
+// rendering by a text diff, so unchanged text keeps its history. The title
+// and description may change along with it; the session id stays as created.
 #include "pkg/automerge/engine.h"
 
 namespace quirn::automerge {
 namespace {
 
 constexpr std::string_view kContent = "content";
+// The root texts a document is created with.
+constexpr std::string_view kRootTexts[] = {"sessionId", "title", "description"};
+// Those that may change later. The session id is not one of them: it says
+// which session the document belongs to.
+constexpr std::string_view kEditableTexts[] = {"title", "description"};
+
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Brings one root text to `text`. A value the document already holds is not
+// written again, so it adds nothing to the history; an empty one removes the
+// key, as create_document leaves empty texts out.
+Status UpdateRootText(ffi::Doc& doc, std::string_view key, const std::string& text) {
+  auto [current, present] = doc.GetString(ffi::kRoot, key);
+  if (text.empty()) return present ? doc.Delete(ffi::kRoot, key) : Ok();
+  if (present && current == text) return Ok();
+  return doc.PutString(ffi::kRoot, key, text);
+}
 
 }  // namespace
 
 Result<ValueMap> AutomergeEngine::OpCreateDocument(const ValueMap& params) {
   std::string episode = GetText(params, "episodeName");
   std::string type = GetText(params, "type");
-  constexpr std::string_view kRootTexts[] = {"sessionId", "title", "description"};
   std::map<std::string_view, std::string> texts;
   for (auto key : kRootTexts) texts[key] = GetText(params, key);
   std::string content;
@@ -27,7 +44,7 @@
     content = GetText(*schema, kContent);
   }
   // The text crosses the C interface as a C string: a NUL would cut it short.
-  if (content.find('\0') != std::string::npos) {
+  if (HoldsNul(content)) {
     return Fail("create_document: content holds a NUL byte");
   }
 
@@ -64,21 +81,39 @@
   std::string id = GetText(params, "documentId");
   std::string new_text = GetText(params, "text");
   // As in create_document: a NUL would silently cut the text short.
-  if (new_text.find('\0') != std::string::npos) {
+  if (HoldsNul(new_text)) {
     return Fail("set_document_text: text holds a NUL byte");
   }
+  // Only the texts given, an empty one included: it asks for removal.
+  std::map<std::string_view, std::string> details;
+  for (auto key : kEditableTexts) {
+    const auto* value = FindAs<std::string>(params, key);
+    if (value == nullptr) continue;
+    if (HoldsNul(*value)) return Failf("set_document_text: {} holds a NUL byte", key);
+    details[key] = *value;
+  }
+  // A call without "text" empties the content, unless it is there to change
+  // the title or description: then the content stays.
+  bool keep_content = !details.empty() && FindAs<std::string>(params, "text") == nullptr;
   auto locked = GetOrLoadDocLocked(episode, id);
   if (!locked) return Fail(Wrap(locked.error(), "set_document_text"));
   ffi::Doc& doc = *locked->doc;
   doc.ResetDiffCursor();
-  auto [text, present] = doc.GetObjID(ffi::kRoot, kContent);
-  if (!present) {
-    auto created = doc.PutObjectText(ffi::kRoot, kContent);
-    if (!created) return Fail(Wrap(created.error(), "set_document_text: create content"));
-    text = *created;
+  if (!keep_content) {
+    auto [text, present] = doc.GetObjID(ffi::kRoot, kContent);
+    if (!present) {
+      auto created = doc.PutObjectText(ffi::kRoot, kContent);
+      if (!created) return Fail(Wrap(created.error(), "set_document_text: create content"));
+      text = *created;
+    }
+    if (auto st = doc.UpdateText(text, new_text); !st) {
+      return Fail(Wrap(st.error(), "set_document_text: update"));
+    }
   }
-  if (auto st = doc.UpdateText(text, new_text); !st) {
-    return Fail(Wrap(st.error(), "set_document_text: update"));
+  for (const auto& [key, value] : details) {
+    if (auto st = UpdateRootText(doc, key, value); !st) {
+      return Fail(Wrapf(st.error(), "set_document_text: set {}", key));
+    }
   }
   if (auto st = SaveDoc(episode, id, doc); !st) {
     return Fail(Wrap(st.error(), "set_document_text: persist"));
